Some captions in the application's menu bar mark a mnemonic letter with "&", but the menu bar tests have no rule that these letters must differ within a menu. If a caption is reworded so that two items of one menu mark the same letter, pressing that letter no longer chooses either item at once, and nobody is told. The tests should fail when two items of the same menu, or two titles on the bar, share a mnemonic, ignoring case. The failure should name the menu, the letter and both captions, so that the wording is easy to correct.

The captions of this menu bar carry more than wording. By the convention in the menu header, "&" stands before the mnemonic letter, so "&Copy" offers C and "Cu&t" offers T. The `Row` struct in the test has a `caption` field for that text, but nothing beside it says that the marked letter has to fit in with the other captions of the same menu. The field looks like plain display text, and a person who rewords a caption gets no hint that the letter matters.

A comparison of captions against expected text, which is probably what the table of rows serves, cannot express this rule. It looks at one item at a time, while a clash is a relation between two items of one menu. If somebody rewords an item and changes its expected caption to match, both sides agree and the test passes, although the new letter may already belong to a neighbour.

The consequence is a small but real fault in the user interface. When one item of an open menu marks a letter, pressing that letter chooses it. When two items mark it, Qt only moves the highlight between them, and the user has to confirm with another key. The mark under the letter then promises something that the menu does not do.

The right scope for the rule is one menu, not the whole bar. Only the items of the open menu compete for a letter, so P in one menu and P in another do no harm. The titles on the bar compete with one another in the same way, so the bar counts as a menu too. I therefore start the list of menus with `bar.get()` and let `Flatten` append everything below it, because `Flatten` does not include the parent it is given. An item without children simply has nothing to compare, so submenus are covered without a special case.

To read the letter I considered `QKeySequence::mnemonic`, since the menu header already includes `QKeySequence`. Its answer depends on the platform, however: on macOS Qt switches mnemonics off by default and the function gives an empty sequence. The test would then pass there without checking anything. A short local function, `Mnemonic`, reads the text alone and gives the same answer everywhere.

`Mnemonic` has to respect a doubled ampersand. The header says that "&" is doubled in a caption that shows outside text, so that it is no mnemonic, and the same reading belongs here. For "Save && &Quit" the function skips the pair and returns 'q', and for "Save && Quit" it returns the null character, as it does for "View". An "&" at the very end of a caption marks nothing, because the loop stops before the last character. The letter is returned in lower case, since the user presses the same key whether the caption shows "C" or "c". Without that step "&Copy" and a caption that marks a small c would look different to the test and the same to the user.

A concrete pair shows the difference. Suppose a menu holds "&Copy" and a second item is reworded to "&Clear". Today no check compares the two, so with matching expected captions the clash goes unnoticed. With the new test the first caption is stored under 'c', the insertion for the second finds that entry, and the expectation fails with the text: 'c' is marked in both "&Copy" and "&Clear". The trace adds the name of the menu. For "&Copy" and "Cu&t" the letters are 'c' and 't', both insertions succeed, and nothing fails.

I use a `std::map` from the letter to the caption instead of a set of letters, because the message then can quote the caption that took the letter first. A bare "duplicate c" would send the reader through the whole menu. The bar's own name is empty, so the trace says "the bar" in that case instead of showing an empty name. I use `EXPECT_TRUE` for the insertion, so one run reports every clash and not just the first.

The test must not pass for the wrong reason. If `Mnemonic` always returned the null character, no letter would ever clash. The direct checks on sample captions guard against that, and a count of the marked captions that must be above zero shows that the walk really reached some. I do not fix the exact count, since a new caption with a free letter is legitimate and should not break this test.

Disabled items take part as well. An item that is disabled now can be enabled later while the program runs, and its letter would clash from then on. The test reads only names and captions and changes no state, so the other tests are unaffected. The remaining work is in comments: the description at the top should mention mnemonics, and the `caption` field should state the rule where people reword captions.

@@ -1,4 +1,5 @@
-// The built tree of the application's menu bar, item by item, and reaching items by name.
+// The built tree of the application's menu bar, item by item, the mnemonic letters of its
+// captions, and reaching items by name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 struct Row {
     const char* parent;  // "" for the bar
     const char* name;
+    // With "&" before the mnemonic letter. Two items of one menu must not mark the same letter.
     const char* caption;
     // Null and "" differ here: null means the shortcut was never set, as for separators and
     // submenus such as RecallViewMenu, while "" means it was set to an empty text.
@@ -131,6 +135,21 @@
         out.push_back(child.get());
         Flatten(*child, out);
     }
+}
+
+// The letter a caption marks with "&", in lower case because the key is the same for both cases,
+// or '\0' when it marks none. "&&" shows as a plain ampersand and marks nothing.
+char Mnemonic(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char next = caption[i + 1];
+        if (next != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        }
+        // Steps over the second half of the pair, which must not be read as a mark of its own.
+        ++i;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -178,6 +197,38 @@
     }
 }
 
+// A mnemonic has to mean one item: when two items of a menu mark the same letter, pressing it
+// chooses neither of them at once.
+TEST(MainMenuBar, MnemonicsAreUniqueWithinEachMenu) {
+    // The reading of captions is checked first, since a letter read wrongly could hide a clash.
+    EXPECT_EQ(Mnemonic("&Copy"), 'c');
+    EXPECT_EQ(Mnemonic("Cu&t"), 't');
+    EXPECT_EQ(Mnemonic("Save && &Quit"), 'q');
+    EXPECT_EQ(Mnemonic("Save && Quit"), '\0');
+    EXPECT_EQ(Mnemonic("View"), '\0');
+
+    auto bar = MainMenuBar::Create();
+    // The bar itself comes first, as its titles compete for letters like the items of a menu.
+    std::vector<const platform::MenuItem*> menus{bar.get()};
+    Flatten(*bar, menus);
+    int marked = 0;
+    for (const platform::MenuItem* menu : menus) {
+        SCOPED_TRACE("in " + (menu->Name().empty() ? std::string("the bar") : menu->Name()));
+        // Made anew for each menu: the same letter in two different menus is no clash.
+        std::map<char, std::string> captions;
+        for (const auto& child : menu->Children()) {
+            const char letter = Mnemonic(child->Text());
+            if (letter == '\0') continue;
+            ++marked;
+            const auto [first, added] = captions.emplace(letter, child->Text());
+            EXPECT_TRUE(added) << "'" << letter << "' is marked in both \"" << first->second
+                               << "\" and \"" << child->Text() << "\"";
+        }
+    }
+    // Without any marked caption the loop would have compared nothing.
+    EXPECT_GT(marked, 0);
+}
+
 TEST(MainMenuBar, BuilderOnAnEmptyBarMakesItsMenuTheFirst) {
     // Constructed directly rather than through Create, so the bar has no menus until the builders
     // below are called.
